When a span filler test fails because the drawn frame differs from the reference, the failure text rarely shows the wrong pixel, since only the start of each frame is printed. It should say how many pixels differ, where the first one is, and its drawn and expected values.

Both filler tests compare the whole frame with ASSERT_EQ(world.frame, expected) and stream the filler name, the depth and the round. The case is therefore identified, but the pixel is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The test frame is 64 pixels wide and 48 lines high, so those elements cover half of line 0. A mismatch anywhere else prints two lists that look identical, and finding the wrong pixel takes a debugger or temporary print code.

I keep ASSERT_EQ exactly as it is, so the check stays as strict as before, and I only extend the streamed text. A small helper, Frame_Difference, compares the two frames, counts the differing pixels and remembers the first index. It turns that index into a column and a line with World::pitch. The alternative is a loop that asserts pixel by pixel, but that either stops at the first mismatch without a count or floods the output. The count is useful because one wrong pixel and a wrong run of pixels suggest different faults.

Suppose the only mismatch is at index 650, with 4660 drawn and 4661 expected. Today the text ends after the round number, and the two printed lists agree in everything they show. With the new text, the round number is followed by "; differing pixels: 1, first at x 10, y 10: drawn 4660, expected 4661". If indices 5 and 6 differ instead, the text reports 2 pixels and the first at x 5, y 0.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing rounds do no extra work, and the helper can rely on at least one difference. Both vectors have the full frame size, because the reference starts from a copy of world.frame, so a single index range is safe for both. The helper returns testing::Message, which streams into an assertion directly and needs no further header. Values stay decimal, as in the lists that GoogleTest prints. The existing tests need no new expectations, because only the text of a failure changes.

@@ -100,6 +100,20 @@
     }
 }
 
+// How two different frames differ, for a failure's text: gtest prints only the
+// first few elements of a long vector, not even one line of the frame.
+testing::Message Frame_Difference(const std::vector<std::uint16_t>& drawn, const std::vector<std::uint16_t>& expected) {
+    int first = 0, count = 0;
+    for (int i = 0; i < World::pitch * World::height; ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    testing::Message message;
+    message << "; differing pixels: " << count << ", first at x " << first % World::pitch << ", y "
+            << first / World::pitch << ": drawn " << drawn[first] << ", expected " << expected[first];
+    return message;
+}
+
 TEST(Span_Fillers, Every_Filler_Image_Kind_And_Depth_Matches_The_Reference) {
     std::mt19937 random(2024);
     for (const Ref_Filler& filler : fillers)
@@ -126,7 +140,8 @@
                     const std::vector<std::uint16_t> expected = Reference_Fill(filler, world, face);
                     world.Fill(filler.fill, face);
                     ASSERT_EQ(world.frame, expected) << filler.name << (is_256 ? " 256x256" : " general") << " depth "
-                                                     << depth << " round " << round;
+                                                     << depth << " round " << round
+                                                     << Frame_Difference(world.frame, expected);
                 }
             }
 }
@@ -149,7 +164,8 @@
                 Random_Spans(random, world, face);
                 const std::vector<std::uint16_t> expected = Reference_Fill(filler, world, face);
                 world.Fill(filler.fill, face);
-                ASSERT_EQ(world.frame, expected) << filler.name << " depth " << depth << " round " << round;
+                ASSERT_EQ(world.frame, expected) << filler.name << " depth " << depth << " round " << round
+                                                 << Frame_Difference(world.frame, expected);
             }
     }
 }
